The tests for interrupted battles are too narrow. Only one greedy level battle is cut short and resumed, each kill falls inside a line, and none hits the closing line or a journal that was already resumed. The idle battle and the endless battle are not resumed from a cut at all. The tests also trust a verified replay to tell a sound journal from a wrong one, yet no test shows it rejecting a wrong closing record. Please cover these cases, because players of long battles rely on resuming, and keep all present checks.

The test that cuts a journal works on `kBattles[1]` alone, the greedy battle on level 2-3 with seed 11. It keeps 1, `lines.size() / 2` or `lines.size() - 2` lines and adds the first half of the next line. It then replays the cut file, resumes it, compares the record with that of the uncut battle and replays the file with `--verify`. Those steps are right, but they exercise one battle and one shape of damage.

The table holds three other battles, and two of them differ in ways that matter to a resume. The entry with level 3-5 uses the idle bot, so its journal is probably much shorter. The endless entry has no level in its command line, and the comment on `Battle` says that the journal must carry its statics as well. A resume that failed to restore those statics would pass the cut test as it stands.

The second gap is where the kill falls. The largest `keep` is `lines.size() - 2`, so the line that gets broken is the one before the closing line, and the closing line is absent. A kill while the closing line is being written leaves a different file: every earlier line is present, and only the closing record is unreadable. I want that case too, because a reader could take such a battle for finished.

The third gap is a kill between two lines. `Write` takes the tail as an optional argument, so a clean cut is easy to build, but the cut test always passes half a line. A resume that always discards the last line of the file, broken or not, might go unnoticed there. With a clean cut, the last line is sound and has to be kept or played again correctly.

The fourth gap is repetition. A long battle can be killed, resumed and killed again, and the second cut then falls in a file that a resume has completed. The present test writes each cut from the same uncut `lines`, so it never cuts a file that a resume has written. Any flaw in how a resume continues the file could therefore show only on the next resume.

All of these cases need the same steps after the cut, so I put them in one helper, `ExpectGoesOn`. It resumes the journal, compares the record with the uncut one and replays the file with `--verify`. The arguments for the resume move into `Battle::ResumeArgs`, next to `Args`, because the finished-journal test passes exactly the same five words. I could copy the block into each new test, but then a later check would have to be added in several places.

The helper does one thing more than the present block: it resumes the completed file a second time. A finished journal resumed gives its record with nothing played, which the replay test already expects. This second resume therefore shows that the journal completed after the cut closes with the record of the uncut battle. The replay with `--verify` compares the battle only with the journal's own closing record, so the two checks complement each other.

An `ASSERT` inside a helper leaves only that helper, whereas the present `ASSERT_EQ` on the resume status ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the repeated kills, where the next round reads the file that the previous resume should have completed. The helper's `ASSERT` also still stands before `Record`, which parses its input and would throw on empty output.

The cuts themselves go through `WriteCut`, which takes the number of lines to keep and whether the kill came in a line or between two. It reads the next line with `at`, so a `keep` that is too large throws instead of reading past the end. For the cuts in a line it produces the same file as the present code: the first `keep` lines, each with a newline, followed by the first half of the next line.

Take a finished journal of 21 lines. At present the cut test keeps 1, 10 and 19 lines, so the line at index 19 is broken and index 20, the closing line, is missing. The new test over the whole table keeps 1, 10 and 20 lines, so index 20 itself is broken. For a journal with only a header and a closing line, the three values are all 1. That repeats one case but never drops the header, so that test requires only two lines where the cut test needs more than 20.

For repeated kills I cut the same file at one, two and three quarters of its current length. If the journal has 21 lines each time, that keeps 5, 10 and 15 lines. The second cut then keeps lines that came after the first cut, so the resume has to read back what an earlier resume completed. I read the lines afresh in every round and do not require the resumed file to be identical to the first one, because only its record is known to be the same.

I leave the message about a journal that ends before its battle did where it is, in the present cut test, and do not extend it to a broken closing line. In that case all recorded play is there, and whether a replay without a closing line words its refusal in the same way would still have to be checked. The requirement that matters there is that the resume reaches the same record, and the new test checks exactly that.

Since these tests rest on `--verify`, I also want to see it fail. The replay command promises exit status 1 for a record that differs from the closing one. I take the journal of battle 0 and replace its last line with the last line of battle 1. First I require that the two records differ and that the untouched journal verifies with status 0. After the swap the status must be 1. I do not check the wording, since the closing line may hold more than the record and the refusal could come for more than one reason.

Swapping a whole line is better than editing a value inside it, because the test then needs no knowledge of how the closing line is laid out. The same test checks that the replay leaves the file alone. It relies on battles 0 and 1 giving different records, so the comment above `kBattles` has to say so, next to its existing demands on the same two entries. The description at the top of the file also has to mention repeated kills and the wrong closing record.

@@ -1,6 +1,7 @@
 // Battles kept in journals by the battle and campaign tools: played again they give the record
-// they closed with, cut short by a kill they go on to the same record, and a file that is not
-// a journal of this content is refused with a message and left where it was.
+// they closed with, cut short by a kill, once or several times, they go on to the same record,
+// the closing record of another battle is caught, and a file that is not a journal of this
+// content is refused with a message and left where it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,18 @@
     for (const std::string& line : lines)
         out << line << "\n";
     out << tail;
+}
+
+// Where a kill stopped the writing: halfway through a line, or just after a line's newline.
+enum class Kill { kInLine, kBetweenLines };
+
+// Writes the journal as a kill leaves it once the first keep lines are complete. There must be a
+// line after those, as it is the one that a kill in a line breaks off.
+void WriteCut(const std::filesystem::path& file, const std::vector<std::string>& lines,
+              std::size_t keep, Kill kill) {
+    const std::string& next = lines.at(keep);
+    Write(file, {lines.begin(), lines.begin() + static_cast<long>(keep)},
+          kill == Kill::kInLine ? next.substr(0, next.size() / 2) : "");
 }
 
 // One battle as the words of its command line; numbers stay text because they are only passed on
@@ -87,16 +100,37 @@
         }
         return args;
     }
+    // Only the bot is named again; card, difficulty, level and seed have to come from the
+    // journal's own header.
+    std::vector<std::string> ResumeArgs(const std::filesystem::path& journal) const {
+        return {"--resume", journal.string(), "--bot", bot, "--json"};
+    }
 };
 
 // The tests below pick battles by index: 0 and 1 must stay greedy battles, and 1 must be long
-// enough to give a journal of more than 20 lines.
+// enough to give a journal of more than 20 lines. The records of 0 and 1 must differ.
 const Battle kBattles[] = {
     {"0", "0", "1-1", "7", "greedy"},
     {"1", "1", "2-3", "11", "greedy"},
     {"2", "2", "3-5", "99", "idle"},
     {"0", "0", "endless", "3", "greedy"},
 };
+
+// Resumes a cut journal and expects the record of the uncut battle, both from the resume and from
+// the journal it completed. An ASSERT in here leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectGoesOn(const Battle& b, const std::filesystem::path& journal, const Outcome& uncut) {
+    const Outcome resumed = Call(RunBattleCommand, b.ResumeArgs(journal));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(Record(resumed.out), Record(uncut.out));
+    // The journal now holds the whole battle, the cut line gone.
+    const Outcome check = Call(RunReplayCommand, {journal.string(), "--verify"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    // Finished now, it gives its closing record when it is resumed once more.
+    const Outcome closed = Call(RunBattleCommand, b.ResumeArgs(journal));
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(Record(closed.out), Record(uncut.out));
+}
 
 // All battles use the same file name in one folder, so from the second one on the journal is
 // written where an earlier battle's journal stood.
@@ -111,15 +145,14 @@
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(Record(replayed.out), Record(played.out));
         // A finished journal resumed is its record, nothing played.
-        const Outcome resumed =
-            Call(RunBattleCommand, {"--resume", file.string(), "--bot", b.bot, "--json"});
+        const Outcome resumed = Call(RunBattleCommand, b.ResumeArgs(file));
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(Record(resumed.out), Record(played.out));
     }
 }
 
-// Cuts one finished journal at three places, and each cut must be resumed to the record of the
-// uncut battle.
+// Cuts one finished journal at three places, each time in a line and between two lines, and each
+// cut must be resumed to the record of the uncut battle.
 TEST(BattleJournal, CutJournalGoesOnToTheSameRecord) {
     const test::TempDir dir;
     const Battle& b = kBattles[1];
@@ -135,24 +168,85 @@
         SCOPED_TRACE("lines kept: " + std::to_string(keep));
         const auto cut = dir / "cut.journal";
         // The kill came in the middle of the next line.
-        Write(cut, {lines.begin(), lines.begin() + static_cast<long>(keep)},
-              lines[keep].substr(0, lines[keep].size() / 2));
+        WriteCut(cut, lines, keep, Kill::kInLine);
         // The replay has to come before the resume, which completes this same file; afterwards
         // there would be no early end to report.
         const Outcome early = Call(RunReplayCommand, {cut.string()});
         EXPECT_EQ(early.status, 1);
         EXPECT_NE(early.err.find("before its battle did"), std::string::npos) << early.err;
 
-        // Only the bot is named again; card, difficulty, level and seed have to come from the
-        // journal's own header.
-        const Outcome resumed =
-            Call(RunBattleCommand, {"--resume", cut.string(), "--bot", b.bot, "--json"});
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(Record(resumed.out), Record(played.out));
-        // The journal now holds the whole battle, the cut line gone.
-        const Outcome check = Call(RunReplayCommand, {cut.string(), "--verify"});
-        EXPECT_EQ(check.status, 0) << check.err;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(b, cut, played));
+
+        // A kill a moment earlier leaves no broken line, and the last line is then a sound one.
+        WriteCut(cut, lines, keep, Kill::kBetweenLines);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(b, cut, played));
+    }
+}
+
+// Each battle of the table, the idle and the endless one too, is killed with only its header
+// written, halfway, and while its closing line was being written. In a very short journal these
+// places may fall together, but the header is always kept.
+TEST(BattleJournal, EveryBattleGoesOnFromHeaderHalfAndClosingLine) {
+    const test::TempDir dir;
+    for (const Battle& b : kBattles) {
+        SCOPED_TRACE(std::string(b.level) + " seed " + b.seed);
+        const auto whole = dir / "whole.journal";
+        const Outcome played = Call(RunBattleCommand, b.Args(whole));
+        ASSERT_EQ(played.status, 0) << played.err;
+        const auto lines = Lines(whole);
+        ASSERT_GE(lines.size(), 2u);
+        for (const std::size_t keep : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
+            SCOPED_TRACE("lines kept: " + std::to_string(keep));
+            const auto cut = dir / "cut.journal";
+            WriteCut(cut, lines, keep, Kill::kInLine);
+            ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(b, cut, played));
+        }
+    }
+}
+
+// One file is killed and resumed three times. Each kill comes later than the one before, so from
+// the second on the lines kept reach into what a resume has completed.
+TEST(BattleJournal, ResumedJournalCutAgainStillGoesOn) {
+    const test::TempDir dir;
+    const Battle& b = kBattles[1];
+    const auto file = dir / "battle.journal";
+    const Outcome played = Call(RunBattleCommand, b.Args(file));
+    ASSERT_EQ(played.status, 0) << played.err;
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        // Read afresh each time: these are the lines the last resume left.
+        const auto lines = Lines(file);
+        ASSERT_GE(lines.size(), 4u);
+        WriteCut(file, lines, lines.size() * quarters / 4, Kill::kInLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(b, file, played));
+    }
+}
+
+// The tests here trust --verify to tell a sound journal from a wrong one, so it must also be seen
+// to fail: on a journal that closes with the last line of another battle.
+TEST(BattleJournal, VerifyCatchesTheClosingLineOfAnotherBattle) {
+    const test::TempDir dir;
+    const auto file = dir / "battle.journal";
+    const auto other = dir / "other.journal";
+    const Outcome played = Call(RunBattleCommand, kBattles[0].Args(file));
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Outcome playedOther = Call(RunBattleCommand, kBattles[1].Args(other));
+    ASSERT_EQ(playedOther.status, 0) << playedOther.err;
+    // Were the two records alike, there would be nothing to catch.
+    ASSERT_NE(Record(played.out), Record(playedOther.out));
+    const Outcome sound = Call(RunReplayCommand, {file.string(), "--verify"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+
+    auto lines = Lines(file);
+    const auto otherLines = Lines(other);
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(otherLines.size(), 2u);
+    lines.back() = otherLines.back();
+    Write(file, lines);
+    const Outcome wrong = Call(RunReplayCommand, {file.string(), "--verify"});
+    EXPECT_EQ(wrong.status, 1);
+    // A replay only reads the journal, even one it finds wrong.
+    EXPECT_EQ(Lines(file), lines);
 }
 
 TEST(BattleJournal, ABotThatWouldPlayOtherwiseIsCaught) {
